In the HTML output, a footnote or endnote number in the body links to its entry in the notes list, but the entry offers no way back. In a long document with many notes, a reader who follows a number loses their place. Each note should end with a link that returns to its number in the body, on the note's last line where it ends in a paragraph. The number or note a reader lands on should stand out, and the return links should not show when printed. The numbers in the body keep their present markup.

When a note opens, `open_sub_document` writes a superscript link into the body with `id="ref-N"` and `href="#note-N"`, and starts a list entry with `id="note-N"`. The link to the entry works. The id on the body link is the other half of a round trip, but neither the entry's start nor its end, as written today, contains an `href` pointing to `ref-N`. The destination exists and the way to it is missing.

This matters because the notes are gathered in one list after the body, so the jump from a number to its entry can cross most of a long page. The browser's back button helps only right after a jump. It does nothing for someone who scrolls through the notes and wants to see where one of them belongs.

The simplest fix is to put a link into the entry's opening text, right after the `<li>`. I reject that because the entry's content is made of paragraphs, so a link before the first `<p>` sits on a line of its own above the note. Readers also expect the return link after the text, where they finish reading.

Appending the link just before `</li>` has the same layout problem at the other end. By the time `close_sub_document` gets there, `close_flow` has ended any open paragraph, so the link would follow `</p>` and take another line. For a list of one-line notes, that would nearly double its height. The link should go inside the last paragraph, before its end tag.

I could have `close_paragraph` leave the link there, but it cannot know which paragraph of a note is the last. The caller normally closes that paragraph before it closes the note. Remembering a pending end tag would need new state in the class, and therefore a header change. The whole text of the note is already gathered in memory when the note closes, though, so I can look at how it ends and choose the position then.

That check compares the text's tail with the exact strings `close_paragraph` writes. Keeping two copies of those literals would be fragile, because a later change to one would silently send every link to the fallback. I therefore make them the constants `kParagraphEnd` and `kEmptyParagraphEnd`, and use them in both places. The output of `close_paragraph` itself stays the same. Run text is escaped before it is written, so typed characters cannot imitate an end tag.

Take the first note of a document, holding one left-aligned paragraph with the text "See above.". Today `notes_` receives `<li id="note-1">`, then `<p>See above.</p>`, then `</li>`, each followed by a line feed. With the change, the middle line becomes `<p>See above.&#160;`, then an `<a>` whose `href` is `#ref-1`, then `</p>`. The no-break space keeps the arrow from wrapping onto a line by itself.

An empty last paragraph needs care. It ends in `<br></p>`, and a link placed between the `<br>` and the `</p>` would start a second line. I test for the longer ending first and insert the link before the `<br>`, so it occupies the line the empty paragraph already stands for. A paragraph with text that ends in a plain line break has the same tail, and there the link follows the text directly. Order matters because the longer ending also ends with the shorter one.

A note can also end in something other than a paragraph. If its last block is a table, its text ends in `</table>`, and if it has no blocks at all, its text is only the `<li>` line. In both cases `return_link_position` gives `npos`, and the link gets a paragraph of its own after the content. A note without content therefore still leads back. I give that paragraph the same class as the link, so that printing hides the whole paragraph and not just the arrow inside it.

The number for the return link comes from `note_count_`. It is incremented only when a note opens, and any open sub-document is closed before another begins, so at closing time it still holds the number of the note being closed. If the second note is an endnote, its entry starts with `note-2` and its link goes to `ref-2`, because footnotes and endnotes share the one counter. No extra member is needed. I also put the strings that build both ids and both links next to each other as small functions, so that the two directions cannot drift apart.

The visible text of the link is an arrow, U+21A9. Some systems draw that character as a coloured emoji, so I follow it with U+FE0E, which asks for the plain text form. An arrow says little to a screen reader, and an English label would be wrong on a page in another language. The standard role `doc-backlink` names the purpose without any words, so assistive software that knows the role can announce it in the user's own language.

The stylesheet gains three rules. One removes the underline from the arrow. One gives a pale background to the number or entry that is the current target, since several notes or numbers may be on screen at once and the browser only scrolls near the right one. The last hides the return links in print, where nobody can follow them. These rules appear in every page, including pages without notes, because the head is written before any note is seen.

The other kinds of sub-document keep their output. A header, footer, comment or text box still gets its `</div>` and is then added to `anchored_`. For a note, the closing `</li>` now goes straight to `notes_` instead of passing through `sub_`, because the link has to be placed in the finished text first. The view returned by `sub_.text()` is used only before `sub_.clear()`, and nothing is written to `sub_` in between, so it stays valid.

A test should pin down the whole entry for a plain one-paragraph note, and also a note of two paragraphs, where only the second carries the link. It should cover a note ending in an empty paragraph, one ending in a table and one with nothing in it. A footnote followed by an endnote should give links to `ref-1` and `ref-2`. A comment should come out without a return link, and the body reference should match its present markup. Any test that compares a complete note entry or a complete page probably needs its expected text updated, which is the intended difference.

@@ -4,6 +4,8 @@
  * list by end_document, or to anchored_, written once the body paragraph around its anchor ends.
  * Tables, rows and cells open any missing parent and close an open sibling, so a caller may skip
  * those steps.
+ * A note's number in the body and its entry in the list link to each other: the link back is put
+ * into the entry's text when the note closes, since only then its last paragraph is known.
  */
 #include "writers/html_writer.h"
 
@@ -38,11 +40,19 @@
     "td { border: 1px solid #888; padding: 0 0.4em; vertical-align: top; }\n"
     ".header, .footer, .comment, .text-box { border-left: 3px solid #ccc; padding-left: 0.5em;"
     " color: #555; }\n"
+    ".note-return { text-decoration: none; }\n"
+    ".note-ref a:target, .notes li:target { background: #ffc; }\n"
+    "@media print { .note-return { display: none; } }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n";
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// How close_paragraph ends a paragraph; return_link_position looks for the same endings.
+constexpr std::string_view kParagraphEnd = "</p>\n";
+// An empty <p> takes no room in a browser; the line it stands for should.
+constexpr std::string_view kEmptyParagraphEnd = "<br></p>\n";
 
 // Indexed by document::Attribute.
 constexpr std::string_view kOpenTags[document::kAttributeCount] = {
@@ -70,6 +80,40 @@
     case SubDocument::endnote: return "endnote";
   }
   return "sub-document";
+}
+
+// The two ends of a note, its number in the body (id ref-N) and its entry in the list (id
+// note-N), and the links between them.
+std::string note_reference(int number) {
+  const std::string n = std::to_string(number);
+  return "<sup class=\"note-ref\"><a id=\"ref-" + n + "\" href=\"#note-" + n + "\">" + n +
+         "</a></sup>";
+}
+
+std::string note_entry_start(int number) {
+  return "<li id=\"note-" + std::to_string(number) + "\">\n";
+}
+
+// The link is an arrow, U+21A9; U+FE0E after it asks for its text form instead of an emoji. The
+// role tells a screen reader what the arrow means without a label in some fixed language.
+std::string note_return_link(int number) {
+  return "<a class=\"note-return\" role=\"doc-backlink\" href=\"#ref-" + std::to_string(number) +
+         "\">\xE2\x86\xA9\xEF\xB8\x8E</a>";
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where the return link goes in a note's text: inside its last paragraph, at the end. npos when
+// the note does not end with a paragraph.
+std::size_t return_link_position(std::string_view note) {
+  // The longer ending comes first, as it ends with the shorter one. Before a final <br> the link
+  // shares the line that is already there; after it, the link would start another.
+  for (std::string_view end : {kEmptyParagraphEnd, kParagraphEnd}) {
+    if (ends_with(note, end)) return note.size() - end.size();
+  }
+  return std::string_view::npos;
 }
 
 // A file name's bytes as title text: invalid UTF-8 becomes U+FFFD, control characters spaces.
@@ -112,8 +156,7 @@
   if (!f.in_paragraph) return;
   // Every attribute element closes before </p>, so no tag crosses the paragraph's end.
   set_attributes(0);
-  // An empty <p> takes no room in a browser; the line it stands for should.
-  out().append(f.paragraph_empty ? "<br></p>\n" : "</p>\n");
+  out().append(f.paragraph_empty ? kEmptyParagraphEnd : kParagraphEnd);
   f.in_paragraph = false;
   // Only a body paragraph releases waiting headers, footers, comments and text boxes. A paragraph
   // inside a sub-document never does.
@@ -170,11 +213,11 @@
   if (sub_is_note_) {
     // Footnotes and endnotes share one counter. The reference goes into the body flow and marks
     // its paragraph non-empty, while the list entry starts in sub_.
-    std::string number = std::to_string(++note_count_);
+    // The counter keeps this note's number until the note closes, when the return link needs it.
+    ++note_count_;
     content_starts();
-    out().append("<sup class=\"note-ref\"><a id=\"ref-" + number + "\" href=\"#note-" + number +
-                 "\">" + number + "</a></sup>");
-    sub_.out().append("<li id=\"note-" + number + "\">\n");
+    out().append(note_reference(note_count_));
+    sub_.out().append(note_entry_start(note_count_));
   } else {
     sub_.out().append("<div class=\"");
     sub_.out().append(class_of(kind));
@@ -190,12 +233,25 @@
   // close_flow runs while in_sub_ is still true, so it closes the sub-document's paragraph and
   // table and leaves the body's alone.
   close_flow();
-  sub_.out().append(sub_is_note_ ? "</li>\n" : "</div>\n");
-  std::string_view text = sub_.text();
   if (sub_is_note_) {
-    notes_.append(text);
+    const std::string_view note = sub_.text();
+    const std::string link = note_return_link(note_count_);
+    const std::size_t at = return_link_position(note);
+    if (at == std::string_view::npos) {
+      // The note is empty or ends with a table or a page break: the link gets its own paragraph,
+      // of the link's class so that printing leaves out the paragraph too.
+      notes_.append(note);
+      notes_.append("<p class=\"note-return\">" + link + "</p>\n");
+    } else {
+      // The no-break space keeps the arrow on the line of the note's last word.
+      notes_.append(note.substr(0, at));
+      notes_.append("&#160;" + link);
+      notes_.append(note.substr(at));
+    }
+    notes_.append("</li>\n");
   } else {
-    anchored_.append(text);
+    sub_.out().append("</div>\n");
+    anchored_.append(sub_.text());
   }
   sub_.clear();
   in_sub_ = false;
